The Windows settings tests hardly cover a registry that a user changes by hand. A string typed in with a registry editor, or a value deleted there, has no test, and the check that non-strings are refused plants just one 32-bit number. The round-trip test also reads saved text back through the store alone, so it says nothing about what the registry then holds.

Please cover those cases, with 64-bit numbers and string lists among the refused values, and have the round-trip test look at the registry itself. Existing checks must stay, and the program's behaviour must not change.

The registry is open to anyone with a registry editor, so the store reads values that it did not write. The tests allow for this in one place: valueThatIsNoStringCountsAsMissing plants the int 1500 as Top and expects the lookup to find nothing. The opposite case, a proper string put there by hand, has no check beside it. A store that turned down everything it had not written itself would still pass that test.

The round-trip test has a similar gap. It saves a value, calls LookupSetting and compares the result, so the same store does both the writing and the reading. If SaveSetting wrote some private encoding and LookupSetting undid it, the comparison would still succeed. For "2400,n,8,1" the present lines prove only that the store agrees with itself. With the new lines, QSettings must also find a value of type QMetaType::QString under InCombo1 whose text is exactly "2400,n,8,1".

The second save in that test deserves a closer look too. Its comment says the new text must replace the first value, but reading back "other" shows only which text the lookup prefers. Comparing childKeys of the section with the single name InCombo1 shows that no second entry is left behind. This relies on FORM being empty when each test starts, which the fixture probably ensures by clearing the root key beforehand; that is worth checking, because a leftover Top would break the comparison.

For the refused types I turn the existing test into a data-driven one instead of copying its body. The body already holds the right sequence: plant, expect missing, expect the default, save, expect the saved text. Only the planted value differs, so a QVariant column is enough, with rows for a 32-bit number, a 64-bit number and a list of strings. The list matters most, because it consists of text and a careless type check might let it through. With QStringList{"1500", "1600"} planted, GetSetting with the default "1000" must return "1000", just as it must for the plain int today.

The choice of rows needs care, because QSettings does not give every QVariant type a registry type of its own. A bool or a double is written as ordinary text, and the store would rightly accept that as a string. Such a row would fail although the program is correct, so I leave both out. To keep this trap from catching a later row, the test first reads the planted value back with QSettings and verifies that its type is not a string. A badly chosen row then fails at that line and not at the lookup.

The end of that test also gains something. Saving "1500" over the planted value and reading it back already shows that the store accepts its own result. Checking the type through QSettings adds that the registry entry itself has become a string, whatever it was before. The comment there speaks of saving over the number, which is wrong once a list can be planted, so it has to speak of the planted value instead.

Two short tests cover the remaining manual changes. In the first, "1300" is written to Top with QSettings; LookupSetting must return it, and GetSetting must prefer it to the default "1000". In the second, the store saves Top as "1200" and Left as "800", and then Top is removed directly in the registry. The lookup of Top must now be empty and GetSetting must give "1000", while Left still gives "800". Keeping Left in the test shows that the default for Top comes from the one missing value and not from a section that has become unreadable. Saving Top through the store first also means that a store answering from a remembered copy of Top would be caught.

All these expectations stay within what the store promises: GetSetting returns the default when there is no text under the key, and LookupSetting separates an absent value from an empty one. I do not test whether a mere lookup leaves an empty subkey behind. Nothing promises either outcome, and merely opening a key through QSettings can create it, so such a check would pin down an accident.

The path of the FORM subkey is now needed in many more places, so it gets a constant next to root, and the existing uses of the spelled-out path switch to it. The comment above the class says that the tests inspect the registry or plant a value there; it has to mention removal as well. No product code is involved, and each present check keeps its expected value.

@@ -9,10 +9,11 @@
 
 namespace {
 const QString root = QStringLiteral("HKEY_CURRENT_USER\\Software\\Kalden_Dostrel");
+const QString formKey = root + "\\FORM";
 }
 
 // The tests save through the store and inspect the registry with QSettings directly, or plant a
-// value there and read it through the store.
+// value there, or remove one, and then read through the store.
 class TestSettingsWin32 : public QObject {
   Q_OBJECT
 
@@ -28,7 +29,7 @@
   void sectionsAreSubkeysAndValuesStrings() {
     QVERIFY(SaveSetting(AppName, "FORM", "Top", "1200"));
     QVERIFY(SaveSetting(AppName, "COMport", "Value", "COM3"));
-    const QSettings form(root + "\\FORM", QSettings::NativeFormat);
+    const QSettings form(formKey, QSettings::NativeFormat);
     // The type is checked apart from the text, because toString would also turn a stored number
     // into "1200".
     QCOMPARE(form.value("Top").typeId(), QMetaType::QString);
@@ -53,9 +54,15 @@
     const std::optional<QString> back = LookupSetting(AppName, "FORM", "InCombo1");
     QVERIFY(back.has_value());
     QCOMPARE(*back, value);
+    // The registry must hold the same text, as a string. The store alone can't show that, because
+    // it would also read back an encoding of its own.
+    const QSettings form(formKey, QSettings::NativeFormat);
+    QCOMPARE(form.value("InCombo1").typeId(), QMetaType::QString);
+    QCOMPARE(form.value("InCombo1").toString(), value);
     // A second save under the same key must replace the first value.
     QVERIFY(SaveSetting(AppName, "FORM", "InCombo1", "other"));
     QCOMPARE(GetSetting(AppName, "FORM", "InCombo1"), QString("other"));
+    QCOMPARE(form.childKeys(), (QStringList{"InCombo1"}));
   }
 
   void missingKeyGivesTheDefault() {
@@ -63,16 +70,45 @@
     QVERIFY(!LookupSetting(AppName, "COMport", "Value").has_value());
   }
 
-  // A value put there by hand as a number is not one the program wrote.
-  void valueThatIsNoStringCountsAsMissing() {
-    // An int goes into the registry as a number, not a string, so the lookup must refuse it and
-    // GetSetting falls back to "1000".
-    QSettings(root + "\\FORM", QSettings::NativeFormat).setValue("Top", 1500);
+  // A string put there by hand is as good as one the program wrote.
+  void stringPutThereByHandIsRead() {
+    QSettings(formKey, QSettings::NativeFormat).setValue("Top", QString("1300"));
+    const std::optional<QString> top = LookupSetting(AppName, "FORM", "Top");
+    QVERIFY(top.has_value());
+    QCOMPARE(*top, QString("1300"));
+    QCOMPARE(GetSetting(AppName, "FORM", "Top", "1000"), QString("1300"));
+  }
+
+  void valueRemovedByHandCountsAsMissing() {
+    QVERIFY(SaveSetting(AppName, "FORM", "Top", "1200"));
+    QVERIFY(SaveSetting(AppName, "FORM", "Left", "800"));
+    QSettings(formKey, QSettings::NativeFormat).remove("Top");
     QVERIFY(!LookupSetting(AppName, "FORM", "Top").has_value());
     QCOMPARE(GetSetting(AppName, "FORM", "Top", "1000"), QString("1000"));
-    // Saving over the number must leave a string: the result is now "1500", not the default.
+    // Left shows that the section is still there and readable.
+    QCOMPARE(GetSetting(AppName, "FORM", "Left", "1000"), QString("800"));
+  }
+
+  // A value put there by hand as anything but a string is not one the program wrote.
+  void valueThatIsNoStringCountsAsMissing_data() {
+    // Only types that QSettings does not itself write as a string: a bool or a double would be one.
+    QTest::addColumn<QVariant>("planted");
+    QTest::newRow("32-bit number") << QVariant(1500);
+    QTest::newRow("64-bit number") << QVariant(qlonglong(1500));
+    QTest::newRow("list of strings") << QVariant(QStringList{"1500", "1600"});
+  }
+  void valueThatIsNoStringCountsAsMissing() {
+    QFETCH(QVariant, planted);
+    QSettings(formKey, QSettings::NativeFormat).setValue("Top", planted);
+    const QSettings form(formKey, QSettings::NativeFormat);
+    QVERIFY(form.value("Top").typeId() != QMetaType::QString);
+    // The lookup must refuse the value, and GetSetting falls back to "1000".
+    QVERIFY(!LookupSetting(AppName, "FORM", "Top").has_value());
+    QCOMPARE(GetSetting(AppName, "FORM", "Top", "1000"), QString("1000"));
+    // Saving over the planted value must leave a string: the result is now "1500", not the default.
     QVERIFY(SaveSetting(AppName, "FORM", "Top", "1500"));
     QCOMPARE(GetSetting(AppName, "FORM", "Top", "1000"), QString("1500"));
+    QCOMPARE(form.value("Top").typeId(), QMetaType::QString);
   }
 };
 
